Simplify Font.cpp without changing what it does. The JSON member names of a font are spelled out separately in toJson and fromJson, so a typo in one would silently lose data on load. The constructor that takes a path builds its display name in the body, unlike the constructor that takes bytes, which initialises its fields directly. buildAtlas buries glyph packing inside a nested block, and its comment explains row wrapping with a 512-wide atlas although ours is 320 wide. Please remove the duplication and make these parts easier to read. Saved files, font names and atlas pixels must stay as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. The JSON member names are a stored format, the display name is also the font's key according to Font.h, and the atlas is a preview that people look at. The result of each must be the same for the same input, and the public declarations in the header stay untouched.

The JSON side is the clearest duplication. toJson writes "name", "ptsize" and "filename" as literals and passes "font_buffer" to resourceBytesToJson. fromJson repeats the same four literals, the last one for resourceBytesFromJson. Nothing but careful reading ties the two sets together.

A mismatch here would be quiet, because JsonValue never fails on a missing member. member() inserts Null for an absent key, and toInt() of a Null is 0. If someone changed "ptsize" on one side only, a font saved at 24 points would load with pointSize 0 and no message would point at the cause. Spelling each name once removes that risk.

I therefore want four file-level constants of type std::string_view. member() already takes a string_view key, and so do both resource helpers, so no call needs a conversion. The values are exactly the present literals, which means that existing project files read as before and new ones contain the same keys. I prefix the constants with Font because they sit directly in the velloran namespace of this file, where a bare NameKey would be easy to confuse with something else.

I considered a single function that walks all the fields in both directions, so that even the list of fields would exist once. It does not suit this code. The bytes go through two different helpers, only the writing side takes projectFiles, and fromJson has to read the filename before it asks for the bytes. Four constants remove the repeated spelling and leave that reading order plain.

The second awkward spot is the constructor that takes a path. It initialises filename, fontBytes and pointSize in the initialiser list, then declares a 1024-byte buffer in the body, formats into it and assigns name. The constructor for bytes in memory sets all its fields in the list. If the formatting moves into a small static function that returns the string, the path constructor takes the same shape, and its body is just the call to openFont.

I keep snprintf and the buffer size inside that function instead of building the text by string concatenation. Concatenation looks tidier, but it would need its own truncation to match today's result, and it would treat a zero byte inside the path differently from "%s". For the path "fonts/title.ttf" and size 24, the present code gives "fonts/title.ttf (24 pt)", and the new function gives the same text. For a path of 1100 characters, both give the first 1023 characters of the path with no size after them, while filename keeps the whole path.

Initialisation order deserves a check, because members are initialised in declaration order and not in the order of the list. Font.h declares name, filename, fontBytes and pointSize in that sequence, so I write the list the same way. The name is now formatted before the file is read, but it depends only on the two parameters. If ByteBuffer::fromFile throws, the constructor still fails with the same exception, and there is no half-built object whose name anyone could see.

The third spot is buildAtlas. It has a simple outline: make a surface, stop if there is none, draw the glyphs if a font is open, then upload the pixels. That outline is hard to see because the drawing takes up most of the function, two levels deep inside the font check. Moving the loop into a static function directly above buildAtlas leaves the outline in a few lines and lets the packing rule be read on its own.

The new function takes the font and the target surface. It compares against atlas->w and atlas->h instead of FontAtlasWidth and FontAtlasHeight, so the limits come from the surface that is actually being drawn on. buildAtlas creates that surface with exactly those two constants, so the numbers are still 320 and 240. The check for a null ttfFont stays in buildAtlas, because a font that did not open must still lead to a texture, only one without glyphs.

Two details inside the loop can go. The source rectangle covers the glyph from 0, 0 to its full width and height, and SDL_BlitSurface takes a null source rectangle to mean the whole surface. The local copies w and h are then no longer worth their lines. The break for a full atlas becomes a return, which is equivalent because nothing follows the loop in the new function.

The packing arithmetic must not move by a pixel. Take a glyph 20 wide and 30 high that arrives at x = 310, y = 0. Today 310 + 20 is 330, which exceeds 320, so y becomes 30 and x becomes 0. The glyph ends at 60 vertically, which fits within 240, so it is drawn at 0, 30 and x moves on to 20. The new loop makes the same comparisons in the same order. If that glyph arrives at x = 310, y = 210 instead, y becomes 240, the bottom would be 270, and both versions stop there without drawing it.

The present comment explains wrapping with an atlas 512 wide and a glyph at x = 500, which matches no size used here. Since the comment moves with the loop, I restate it with the real width and the 310 example. There is also a quirk that I keep on purpose: wrapping advances y by the height of the arriving glyph, not by the tallest glyph in the finished row. Changing that could alter the picture, which is outside the purpose of a simplification.

Tests should pin the behaviour that this work could disturb. A JSON round trip should keep name, pointSize and filename, and the written object should have the members "name", "ptsize" and "filename", with "font_buffer" present when the bytes are embedded. One check on the name made from a path and size, plus one with an overlong path, covers the formatting. Comparing atlas pixels needs a GL context, so it probably belongs with the existing GL tests. The editor and its tests use metricsGlsl, whose signature does not change.

@@ -23,18 +23,29 @@
 
 namespace velloran {
 
+// The member names of a font's JSON, shared by toJson and fromJson. Saved projects rely on them.
+constexpr std::string_view FontNameKey = "name";
+constexpr std::string_view FontPointSizeKey = "ptsize";
+constexpr std::string_view FontFilenameKey = "filename";
+constexpr std::string_view FontBytesKey = "font_buffer";
+
 Font::Font(std::string fontName, std::string path, std::vector<uint8_t> bytes, int size)
     : name(std::move(fontName)), filename(std::move(path)), fontBytes(std::move(bytes)),
       pointSize(size) {
     openFont();
 }
 
+// The display name of a font loaded from a file: its path and point size. A path too long for the
+// buffer is cut in the name only; the font's filename keeps it whole.
+static std::string sizedFontName(const std::string& path, int size) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s (%d pt)", path.c_str(), size);
+    return buffer;
+}
+
 Font::Font(const std::string& path, int size)
-    : filename(path), fontBytes(ByteBuffer::fromFile(path)), pointSize(size) {
-    char buffer[1024];
-    // A path too long for the buffer is cut in the name only; filename keeps it whole.
-    std::snprintf(buffer, sizeof buffer, "%s (%d pt)", path.c_str(), size);
-    name = buffer;
+    : name(sizedFontName(path, size)), filename(path), fontBytes(ByteBuffer::fromFile(path)),
+      pointSize(size) {
     openFont();
 }
 
@@ -52,10 +63,10 @@
 
 JsonValue Font::toJson(bool projectFiles) {
     JsonValue json = JsonValue::object();
-    json.member("name") = JsonValue(name);
-    json.member("ptsize") = JsonValue(pointSize);
-    json.member("filename") = JsonValue(filename);
-    resourceBytesToJson(json, "font_buffer", filename, fontBytes, projectFiles);
+    json.member(FontNameKey) = JsonValue(name);
+    json.member(FontPointSizeKey) = JsonValue(pointSize);
+    json.member(FontFilenameKey) = JsonValue(filename);
+    resourceBytesToJson(json, FontBytesKey, filename, fontBytes, projectFiles);
     return json;
 }
 
@@ -68,10 +79,10 @@
 
 // The filename is read before the bytes because resourceBytesFromJson takes it as an argument.
 void Font::fromJson(JsonValue& value) {
-    name = value.member("name").toText();
-    pointSize = value.member("ptsize").toInt();
-    filename = value.member("filename").toText();
-    fontBytes = resourceBytesFromJson(value, "font_buffer", filename);
+    name = value.member(FontNameKey).toText();
+    pointSize = value.member(FontPointSizeKey).toInt();
+    filename = value.member(FontFilenameKey).toText();
+    fontBytes = resourceBytesFromJson(value, FontBytesKey, filename);
 }
 
 // The fields must be read in the order writeBinary writes them.
@@ -106,32 +117,32 @@
     buildAtlas();
 }
 
+// Draws the printable ASCII characters into `atlas`, packed left to right in rows. In an atlas
+// 320 wide, a glyph 20 wide arriving at x = 310 would end at 330, so it starts the next row at
+// x = 0.
+static void drawPrintableGlyphs(TTF_Font* font, SDL_Surface* atlas) {
+    const SDL_Color white{255, 255, 255, 255};
+    int x = 0;
+    int y = 0;
+    for (Uint16 c = 32; c <= 126; ++c) {
+        SurfacePtr glyph(TTF_RenderGlyph_Blended(font, c, white));
+        if (!glyph) continue;
+        if (x + glyph->w > atlas->w) {
+            y += glyph->h;
+            x = 0;
+        }
+        // Once a glyph would cross the bottom edge, it and all later characters are left out.
+        if (y + glyph->h > atlas->h) return;
+        SDL_Rect target{x, y, glyph->w, glyph->h};
+        SDL_BlitSurface(glyph.get(), nullptr, atlas, &target);
+        x += glyph->w;
+    }
+}
+
 void Font::buildAtlas() {
     SurfacePtr atlas = makeRgbaSurface(FontAtlasWidth, FontAtlasHeight);
     if (!atlas) return;
-    if (ttfFont) {
-        const SDL_Color white{255, 255, 255, 255};
-        int x = 0;
-        int y = 0;
-        // Glyphs are packed left to right in rows. In an atlas 512 wide, a glyph 20 wide arriving
-        // at x = 500 would end at 520, so it starts the next row at x = 0.
-        for (Uint16 c = 32; c <= 126; ++c) {
-            SurfacePtr glyph(TTF_RenderGlyph_Blended(ttfFont, c, white));
-            if (!glyph) continue;
-            const int w = glyph->w;
-            const int h = glyph->h;
-            if (x + w > FontAtlasWidth) {
-                y += h;
-                x = 0;
-            }
-            // Once a glyph would cross the bottom edge, it and all later characters are left out.
-            if (y + h > FontAtlasHeight) break;
-            SDL_Rect source{0, 0, w, h};
-            SDL_Rect target{x, y, w, h};
-            SDL_BlitSurface(glyph.get(), &source, atlas.get(), &target);
-            x += w;
-        }
-    }
+    if (ttfFont) drawPrintableGlyphs(ttfFont, atlas.get());
     atlasTexture = makeClampedTexture(FontAtlasWidth, FontAtlasHeight, atlas->pixels);
 }
 
